Section start beats are set by hand, and a section's length is the next start minus its own. Nothing checks the result, so a misplaced start gives a negative length that reaches the renderer. The build should fail when a section does not end after it starts, when the intro ends by beat 11, or when the build-up lasts 16 beats or less. The present soundtrack must stay identical.

RenderSoundtrack derives each section's length inside its loop. It takes the next entry's startBeat, or endBeat for the last section, subtracts start and passes the difference to WriteSection. No line there asks whether the difference is positive. If one section starts at beat 100 and the next at 94, WriteSection receives -6 and carries on. Lengths in this generator end up as unsigned frame counts, so a negative one probably becomes an enormous note instead of a clear failure.

Order alone is not enough, because two styles need more room. The intro has a riser that begins at beat 11 of the piece and lasts to the section's end, so that end must lie after beat 11. The build-up holds its final chord from its sixteenth beat onward, so it needs more than 16 beats. A build-up from 340 to 352 is in order, yet the held chord would last -4 beats. I therefore want one small rule per style, with "ends after it starts" as the default for the other styles.

Clamping the length in the loop would be the obvious alternative, but it would hide the mistake and still produce a wrong soundtrack. The plan is already constexpr, since SectionList copies it at compile time, so a static_assert can judge it before anything is rendered. It costs nothing at run time and needs no error path in RenderSoundtrack, which simply returns a Bus. The check also has to use the same section ends as the renderer. For that reason I move the end-beat calculation into SectionEndBeat and let both the assertion and the loop call it, so the two cannot drift apart.

The last section has no successor, so its end comes from the length of the piece, about beat 374.8. That formula becomes the constant kEndBeat with the same operands in the same order; frames is just kTotalFrames, so the value should not move. A last section starting at beat 376 gets about -1.2 beats today and will stop the build instead. The comparisons are strict: a build-up of exactly 16 beats is refused because nothing would be left for the chord, and an intro ending exactly at 11 is refused because its riser would have no length. For the intro I compare the end with the larger of start and 11, which covers the ordering rule as well.

The assertion is its own test for the current plan, because a successful compile shows that every entry passes. By hand, I would set a start beat past its successor once, and shorten the build-up to 12 beats once, and confirm that both fail to compile with the message. For the audio, the existing test that renders and encodes the soundtrack is the one to run, since the lengths handed to WriteSection must be the same as before. Sections and SectionStartSeconds keep their signatures and their values, so the beat-checking tool needs no change.

@@ -62,6 +62,30 @@
   return out;
 }
 constexpr std::array<Section, kPlan.size()> kSections = SectionList();
+
+// The piece's end, about beat 374.8, closes the last section, which has no successor: 4.8 beats
+// from 370.
+constexpr double kEndBeat =
+    (static_cast<double>(kTotalFrames) / kSampleRate - kFirstBeatSeconds) / kBeatSeconds;
+constexpr double SectionEndBeat(std::size_t index) {
+  return index + 1 < kSections.size() ? kSections[index + 1].startBeat : kEndBeat;
+}
+
+// Whether a section leaves its recipe enough room. A negative length would wrap to a huge unsigned
+// frame count, so the styles with fixed positions need more than a rising start beat.
+constexpr bool SectionFits(Style style, double start, double end) {
+  switch (style) {
+    case Style::Intro: return end > std::max(start, 11.0);  // its riser starts at beat 11
+    case Style::BuildUp: return end - start > 16;  // its last chord is held from 16 beats in
+    default: return end > start;
+  }
+}
+constexpr bool PlanFits() {
+  for (std::size_t i = 0; i < kPlan.size(); ++i)
+    if (!SectionFits(kPlan[i].style, kSections[i].startBeat, SectionEndBeat(i))) return false;
+  return true;
+}
+static_assert(PlanFits(), "a section in kPlan is out of order or too short for its style");
 
 // Beat 0 falls 0.4 s into the piece; the intro's start of about -0.92 beats cancels that and lands
 // at zero.
@@ -532,13 +556,9 @@
 Bus RenderSoundtrack() {
   const std::size_t frames = kTotalFrames;
   Mix mix(frames);
-  // The piece's end, about beat 374.8, closes the last section, which has no successor: 4.8 beats
-  // from 370.
-  const double endBeat = (static_cast<double>(frames) / kSampleRate - kFirstBeatSeconds) / kBeatSeconds;
   for (std::size_t i = 0; i < kSections.size(); ++i) {
     const double start = kSections[i].startBeat;
-    const double end = i + 1 < kSections.size() ? kSections[i + 1].startBeat : endBeat;
-    WriteSection(mix, i, start, end - start);
+    WriteSection(mix, i, start, SectionEndBeat(i) - start);
   }
 
   const std::vector<float> duck = SideChain(mix.kicks, frames, 0.55f);
